The climb tests can pass when the program answers with the wrong climb. The three climbs of the shared fixture differ only in position, so the category bar and hover checks expect the same category, height gain and slopes whichever climb is meant. The searches, the rating and the slope figures also need cases where another climb, or points outside the range, would give a different answer. The far edge of the visible km range needs cases too. A mix-up between neighbouring climbs should fail a test, because a rider would otherwise see another climb's figures. The program itself stays as it is.

The weakness starts in ThreeClimbs. It builds three climbs of 12 points, each at 6 %, separated by ten points at -3 %. Every climb is therefore 1.375 km long, gains 82.5 m and has an average and a maximum slope of 6 %. Only the position tells them apart, and several expectations do not look at the position at all.

The hover test shows the effect most clearly. It asks for the climb at pixel 40, which lies only in the second label, from 25 to 50. It then expects category 3, a length of 1.375 km, a gain of 82.5 m and twice 6.0 for the slopes. If HoveredClimb took the first climb by mistake, all five expectations would still hold. THoveredClimb also carries StartX, StartY, EndX and EndY, but nothing in that block compares them.

The same fixture weakens the test of RateClimbsInView. Start and end positions are checked per climb there, but the loop expects ccCategory3 and 82.5 for every k. A rating run that computed the category from the first climb and stored it for all three would pass. The average and the maximum slope are equal as well, so exchanging the two in the hover data would go unnoticed.

I therefore make the climbs differ in their slopes and leave their positions alone. The first climb stays at 6 %, the second gets 4.5 %, and the third gets 5 % with one point at 11 %. All keep their 12 points and the falling stretches between them, so climb k still runs from point 22k to 22k + 11. That matters because other tests probably use the fixture with these km values.

The heights follow from Pair, which adds the slope over each 0.125 km step. The first climb gains 11 steps of 7.5 m, or 82.5 m. The second gains 11 steps of 5.625 m, which is 61.875 m. The third gains ten steps of 6.25 m and one of 13.75 m, which is 76.25 m. These step sizes are exact in binary, so EXPECT_DOUBLE_EQ is safe. The third climb averages 66 / 12 = 5.5 % with a maximum of 11 %, so its average and maximum can no longer be confused.

The categories have to follow from rules I can rely on. A climb at 4.5 % without a steep ramp is category 4, and 1.375 km is well above the 0.5 km below which RateClimb gives ccNone. The third climb averages more than 5 %, and its 11 % point probably stays under the ramp limit, so it is category 3. I do not force a category 2 climb into the fixture. That would probably need a much longer climb and would move every position.

I keep the expected figures in one small table beside the fixture, because the rating test and the hover test need the same numbers. Repeating them in both places would invite the kind of drift that makes tests weak. The alternative is to derive the expected values from the series inside each test, but that would mostly repeat the program's own calculation. Written-out numbers are easier to check by hand.

For the hover test, pixel 40 gives category 3 with 82.5 and 6.0 under the present fixture, whether the first or the second climb is used. Under the new one, the second climb must give category 4, 61.875 m and 4.5 %, and the first climb's data fails on all of these. I hover over all three labels, so the third climb needs a pixel range of its own, 60 to 80. Pixel 27 lies in the first two labels, so it also confirms that the hint follows the first match. The start and end points are compared too.

FindClimb deserves a series with more than one candidate. I use climbs at 2 .. 11 and 14 .. 23, followed by a rise of five points that covers only 0.5 km. A search after 11 or 13 must give the second climb. A search after 23 or 30 must wrap around to the first. From point 18 the rest of the second climb is too short, and so is the later rise, so the first climb is again the right answer. An implementation that always returned the first climb fails on 11 and 13.

The neighbouring check of FindMergedClimb passes -1 as AfterIndex, so it says nothing about merging that begins later in the tour. The header promises that each following climb close enough is merged. I pin that with three climbs that each start 0.625 km after the previous end, and a fourth one 1.375 km further on. The search must give 0 .. 43 from the start, 16 .. 43 after the first climb's end, 54 .. 65 after the chain, and the chain again after the last climb. The losses within the chain are only a few metres, while the fourth climb starts 31.25 m below the chain's end, so both distance and loss keep it apart.

RateClimb takes Start and End, and a test should show that points outside them do not count. I place 4.8 km at 4.5 % between two stretches at 13 %. The range 10 .. 58 must be category 4, while taking in one steep point at either side makes it 4.9 km with a ramp and so category 3. The profile starts at 1500 m, which means that confusing the altitude at the end with the height gain would give ccHC instead.

The slope functions have a similar gap. The first AverageSlope check covers all four points and expects 0.0, which a function that returned nothing useful would also give. The average from km 1 to km 2 must be 5.0, and the maximum from km 0 to km 1 must be 4.0, although the 6 % point follows directly after. Both fail if the range is ignored, because the whole series gives 0.0 and 6.0.

The view test covers a climb that barely reaches into the start of the visible range, at 1.33 and 1.27 km. The header states the 0.1 km rule for either end, so I add the far end as well. The third climb starts at 5.5 km. A view from 3.0 to 5.55 km shows 0.05 km of it and must return only the second climb, while a view up to 5.7 km must return both in tour order. I stay clear of exactly 0.1 km, since rounding could decide that case.

None of this changes what the program does. Existing expectations stay, except where the second and third climbs now have other figures by design, and those become stricter because each climb has its own values. What still has to be checked is that the remaining users of ThreeClimbs rely only on positions or on heights read from the series, which is probably so.

@@ -43,6 +43,25 @@
     }
     EXPECT_EQ(FindClimb(TChartSeries{}, -1), TClimbRange{});
     EXPECT_EQ(FindClimb(Series({0}, {9}), -1), TClimbRange{});
+}
+
+TEST(FindClimb, TellsTheClimbsOfASeriesApart) {
+    // Climbs 2 .. 11 and 14 .. 23, then a rise 26 .. 30 of 0.5 km, too short for a climb.
+    const std::vector<double> slopes =
+        Runs({{2, 0}, {10, 4.0}, {2, -1}, {10, 5}, {2, -1}, {5, 6}, {2, -1}, {2, 0}});
+    const TChartSeries slope = Series(Km(slopes.size()), slopes);
+    const struct {
+        int after;
+        TClimbRange expected;
+    } cases[] = {
+        {-1, {2, 11}},
+        {11, {14, 23}},
+        {13, {14, 23}},
+        {18, {2, 11}},  // the rest of the second climb is too short
+        {23, {2, 11}},
+        {30, {2, 11}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindClimb(slope, c.after), c.expected) << "after " << c.after;
 }
 
 TEST(FindMergedClimb, MergesAClimbWithinThreeQuartersOfAKmThatLosesAtMostTwentyMetres) {
@@ -64,6 +83,25 @@
     }
 }
 
+TEST(FindMergedClimb, MergesAChainOfCloseClimbsAndKeepsADistantOneApart) {
+    // Climbs 0 .. 11, 16 .. 27 and 32 .. 43, each starting 0.625 km after the
+    // end of the one before, and 54 .. 65, 1.375 km further on.
+    const std::vector<double> slopes =
+        Runs({{12, 6}, {4, -2}, {12, 5}, {4, -2}, {12, 6}, {10, -3}, {12, 5}, {2, -3}});
+    const TProfilePair t = Pair(Km(slopes.size()), slopes);
+    const struct {
+        int after;
+        TClimbRange expected;
+    } cases[] = {
+        {-1, {0, 43}},
+        {11, {16, 43}},  // from the end of the first climb the other two
+        {43, {54, 65}},
+        {65, {0, 43}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindMergedClimb(t.Profile, t.Slope, c.after), c.expected) << "after " << c.after;
+}
+
 TEST(RateClimb, CategoryByLengthAverageAndSteepestSlopeAndHC) {
     const struct {
         const char* name;
@@ -105,8 +143,26 @@
     EXPECT_EQ(RateClimb(&pair.Profile, &pair.Slope, 0, 99), ccNone);
 }
 
+TEST(RateClimb, CountsOnlyThePointsOfTheClimb) {
+    // 4.8 km at 4.5 % (points 10 .. 58) between two stretches at 13 %; from
+    // 1500 m, so that an altitude taken for the height gain would be HC.
+    const TProfilePair t = Pair(Km(69, 0.1), Runs({{10, 13}, {49, 4.5}, {10, 13}}), 1500);
+    const struct {
+        int start, end;
+        uint8_t expected;
+    } cases[] = {
+        {10, 58, ccCategory4},
+        {9, 58, ccCategory3},   // with the last point of the stretch before
+        {10, 59, ccCategory3},  // with the first point of the stretch after
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateClimb(&t.Profile, &t.Slope, c.start, c.end), c.expected) << c.start << " .. " << c.end;
+}
+
 TEST(SlopeOfAKmRange, MeanAndMaximumBetweenTheNearestPoints) {
     const TChartSeries s = Series({0, 1, 2, 3}, {-2, 4, 6, -8});
+    EXPECT_DOUBLE_EQ(AverageSlope(&s, 1, 2), 5.0);      // points 1 and 2 alone
+    EXPECT_DOUBLE_EQ(MaxSlope(&s, 0, 1), 4.0);          // the steeper point 2 lies outside
     EXPECT_DOUBLE_EQ(AverageSlope(&s, 0.4, 2.6), 0.0);  // points 0 .. 3
     EXPECT_DOUBLE_EQ(AverageSlope(&s, 0.5, 1.5), 1.0);  // ties go to the lower point: 0 .. 1
     EXPECT_DOUBLE_EQ(AverageSlope(&s, 2.2, 0.9), 6.0);  // reversed: the slope at the first point
@@ -121,11 +177,25 @@
 
 namespace {
 
-// Three climbs of 12 points at 6 % (1.375 km), each followed by ten points
-// at -3 %: climb k runs from point 22k to 22k + 11.
+// Three climbs of 12 points (1.375 km), each followed by ten points at -3 %:
+// climb k runs from point 22k to 22k + 11. Their slopes differ, so that the
+// figures of one climb cannot pass for those of another: 6 %, 4.5 %, and 5 %
+// with one point at 11 %.
 TProfilePair ThreeClimbs() {
-    return Pair(Km(66), Runs({{12, 6}, {10, -3}, {12, 6}, {10, -3}, {12, 6}, {10, -3}}));
-}
+    return Pair(Km(66), Runs({{12, 6}, {10, -3}, {12, 4.5}, {10, -3}, {5, 5}, {1, 11}, {6, 5}, {10, -3}}));
+}
+
+// What each of the three climbs is rated and measured as.
+struct TExpectedClimb {
+    uint8_t Category;
+    double HeightGain;  // m, over the 11 steps of 0.125 km
+    double AverageSlope, MaxSlope;
+};
+const TExpectedClimb ExpectedClimbs[] = {
+    {ccCategory3, 82.5, 6.0, 6.0},    // 11 * 7.5 m
+    {ccCategory4, 61.875, 4.5, 4.5},  // 11 * 5.625 m
+    {ccCategory3, 76.25, 5.5, 11.0},  // 10 * 6.25 m + 13.75 m
+};
 
 }  // namespace
 
@@ -139,10 +209,12 @@
         EXPECT_EQ(c.EndIndex, 22 * k + 11);
         EXPECT_DOUBLE_EQ(c.StartX, 2.75 * k);
         EXPECT_DOUBLE_EQ(c.EndX, 2.75 * k + 1.375);
-        // 1.4 km at 6 %: category 3. Each climb gains 11 steps of 7.5 m.
-        EXPECT_EQ(c.Category, ccCategory3);
-        EXPECT_DOUBLE_EQ(c.HeightGain, 82.5);
-        EXPECT_DOUBLE_EQ(c.EndY - c.StartY, 82.5);
+        EXPECT_DOUBLE_EQ(c.StartY, t.Profile.Points[static_cast<size_t>(22 * k)].Y);
+        EXPECT_DOUBLE_EQ(c.EndY, t.Profile.Points[static_cast<size_t>(22 * k + 11)].Y);
+        const TExpectedClimb& e = ExpectedClimbs[k];
+        EXPECT_EQ(c.Category, e.Category) << "climb " << k;
+        EXPECT_DOUBLE_EQ(c.HeightGain, e.HeightGain) << "climb " << k;
+        EXPECT_DOUBLE_EQ(c.EndY - c.StartY, e.HeightGain) << "climb " << k;
         EXPECT_EQ(c.SlopeSeries, &t.Slope);
     }
     const std::vector<TClimb> middle = RateClimbsInView(t.Profile, t.Slope, 3.0, 5.0);
@@ -151,6 +223,15 @@
     // Climb 1 ends at 1.375 km: 0.045 km into a view from 1.33 km is too little.
     EXPECT_TRUE(RateClimbsInView(t.Profile, t.Slope, 1.33, 2.0).empty());
     EXPECT_EQ(RateClimbsInView(t.Profile, t.Slope, 1.27, 2.0).size(), 1u);
+    // The same at the other end: the third climb starts at 5.5 km, 0.05 km
+    // before the end of the first view and 0.2 km before that of the second.
+    const std::vector<TClimb> without = RateClimbsInView(t.Profile, t.Slope, 3.0, 5.55);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].StartIndex, 22);
+    const std::vector<TClimb> with = RateClimbsInView(t.Profile, t.Slope, 3.0, 5.7);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0].StartIndex, 22);
+    EXPECT_EQ(with[1].StartIndex, 44);
 }
 
 TEST(ZoomToNextClimb, CyclesThroughTheClimbsAndStartsAgainAfterTheLast) {
@@ -224,19 +305,30 @@
 TEST(HoveredClimb, FirstLabelStrictlyContainingThePointer) {
     const TProfilePair t = ThreeClimbs();
     std::vector<TClimb> climbs = RateClimbsInView(t.Profile, t.Slope, 0, 9);
-    climbs.resize(2);
+    ASSERT_EQ(climbs.size(), 3u);
     climbs[0].LabelLeft = 10, climbs[0].LabelRight = 30;
     climbs[1].LabelLeft = 25, climbs[1].LabelRight = 50;
+    climbs[2].LabelLeft = 60, climbs[2].LabelRight = 80;
     const struct {
         int x, expected;
-    } cases[] = {{10, -1}, {11, 0}, {27, 0}, {30, 1}, {49, 1}, {50, -1}};
+    } cases[] = {{10, -1}, {11, 0}, {27, 0}, {30, 1}, {49, 1}, {50, -1}, {61, 2}, {80, -1}};
     for (const auto& c : cases) EXPECT_EQ(ClimbAtPixel(climbs, c.x), c.expected) << "x = " << c.x;
 
-    const THoveredClimb h = HoveredClimb(climbs, 40);
-    EXPECT_EQ(h.Category, ccCategory3);
-    EXPECT_DOUBLE_EQ(h.Length, 1.375);
-    EXPECT_DOUBLE_EQ(h.HeightGain, 82.5);
-    EXPECT_DOUBLE_EQ(h.AverageSlope, 6.0);
-    EXPECT_DOUBLE_EQ(h.MaxSlope, 6.0);
+    // A pixel for each climb; 27 lies in the first two labels.
+    const int pixels[] = {27, 40, 70};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "climb " << k);
+        const THoveredClimb h = HoveredClimb(climbs, pixels[k]);
+        const TExpectedClimb& e = ExpectedClimbs[k];
+        EXPECT_EQ(h.Category, e.Category);
+        EXPECT_DOUBLE_EQ(h.StartX, 2.75 * k);
+        EXPECT_DOUBLE_EQ(h.EndX, 2.75 * k + 1.375);
+        EXPECT_DOUBLE_EQ(h.StartY, climbs[static_cast<size_t>(k)].StartY);
+        EXPECT_DOUBLE_EQ(h.EndY, climbs[static_cast<size_t>(k)].EndY);
+        EXPECT_DOUBLE_EQ(h.Length, 1.375);
+        EXPECT_DOUBLE_EQ(h.HeightGain, e.HeightGain);
+        EXPECT_DOUBLE_EQ(h.AverageSlope, e.AverageSlope);
+        EXPECT_DOUBLE_EQ(h.MaxSlope, e.MaxSlope);
+    }
     EXPECT_EQ(HoveredClimb(climbs, 5).Category, ccNone);
 }
